Several checks for the profile chart's x range use numbers that hide mistakes. Drags are tried only on a window that starts at 0 and shows the whole range. Thumb moves use a total of 1000, which equals the scroll bar's scale. The pixel of a value is confirmed only at the plot's right edge, and the window left by a reset is never checked. Wrong offsets or scaling could therefore pass. Please make these tests catch such errors, including the bar's page and position for other totals. Scroll failures should also identify the row that failed.

The weakness here is in the tests' choice of numbers. A check on arithmetic is only useful if a wrong formula gives a different answer from the right one. Several cases use values where an offset is 0 or a scale factor is 1, so a version of GraphXRange that forgets the offset or the scaling still satisfies them. I have no sign that GraphXRange itself is wrong; what is wrong is that these tests could not tell me if it were.

The drag test is the clearest example. Its loop builds each window with Range(1000, 0, 1000), so Start() is 0 and Span() equals the total before every call to ZoomToPixels. For the drag from 100 to 700 on a plot 500 pixels wide, the new start is 0 + 100 * 1000 / 500, which is 200. If the code left out the old start, the result would still be 200. If it scaled by the total instead of the span, the result would again be 200. In practice a user often drags on a chart that is already zoomed, and that is exactly the situation these rows leave out.

I therefore give each drag row the window it begins with. The five present rows keep their pixels and expected results and begin at 0 with a span of 1000. The added rows begin at 200 with a span of 400. A drag from 125 to 375 on 500 pixels covers offsets 100 to 300, so the window must become start 300 and span 200. Without the old start the code would give 100, and with the total as the scale it would give an offset of 250 and a span of 500. Both mistakes now fail.

The same zoomed window also needs the edge cases. A drag from -50 to 250 is cut at the left edge, so the start stays at 200 and the span becomes 200. A drag from 400 to 900 is cut at pixel 500, which gives start 520 and span 80. The reversed drag from 375 to 125 must match the forward one, and a plot without a width must leave the window at 200 and 400. I choose numbers that divide exactly, so that none of these rows depends on rounding.

The scroll rows have a similar problem with the scale. The bar runs from 0 to 999, and a position is a share of the total in thousandths. Both thumb rows use a total of 1000, so the expected position and the expected start are the same number: 600 and 600, then 749 and 749. Code that stored the thumb position directly as the start would pass both of them. With a total of 2000, position 600 must put the start at 1200, and with a total of 500 it must put it at 300. Having one total above the scale and one below it also exposes a multiplication and division that are swapped.

For those thumb rows I keep the window at a quarter of the range, 500 of 2000 and 125 of 500. The page is then 250 in both cases, as it is for the present window of 250 in 1000. The last allowed position is 749, so 600 is well inside the limit and the rows test only the scaling. I also want the -1 result checked where position and start differ. A window at 1498 with the bar at 749 is already at the right end of 2000, and kOther must leave a window at 300 with the bar at 150 alone.

Scroll returns a position and ScrollState reports one, and the two should agree after a move. The loop never compares them at present. I add that comparison for the rows whose result is not -1. For the 2000 row this means that a start of 1200 must be reported as 600 again. I leave out the rows that return -1, because there is no new position to compare, and one of them has a total of 0, where a position on the bar has little meaning.

The loop's failure text needs to improve along with the rows. It prints only the scroll code and the start, and the check on Span() prints nothing beyond the two values. The present kThumbTrack row starts at 0, and so does the new one for 2000, so their messages would be identical. A SCOPED_TRACE with the code, start, span and total covers every check in the loop, including the new comparison. I prefer it to repeating a longer message on each line, because a later check then gets the label automatically.

ScrollState also deserves direct expectations, since the comparison in the loop does not look at the page. A window of 500 at 600 in a range of 2000 must give page 250 and position 300. A window of 125 at 150 in a range of 500 must give the same two numbers. Page and position differ from each other and from the raw span and start, so returning an unscaled or exchanged value fails.

For PixelOf, the only successful lookup is the value 3000, which gives pixel 500 on a plot 500 pixels wide. The expected pixel is simply the width, so a function that returned the width for any value inside the window would pass. The neighbouring ValueAt checks show that this window runs from 2000 to 3000. I add 2000, which must give pixel 0, and 2250, which must give 125. The first also confirms that the left end counts as inside, next to the existing refusal of 1999.

The Range helper hides one more thing. It calls Reset and then SetWindow at once, so a test that uses it never sees the window that Reset leaves. GraphXRange promises that this window shows the whole range. A separate test calls Reset directly, then sets a window of 250 at 300 and resets to 2500, expecting start 0 and span 2500. The second call matters because a fresh object already starts at 0. I could make the helper's window optional, but a direct test is plainer and leaves the other cases untouched.

All expected values follow from the documented behaviour of GraphXRange and from results that the tests already fix, so I expect the new checks to hold without any change to the class. That still has to be confirmed by running them. If one fails, it points to a real error in an offset or a scale, and the class should be corrected, not the number. Every present row and expectation stays, so nothing that is checked today is lost.

@@ -8,8 +8,24 @@
 GraphXRange Range(int64_t total, int64_t start, int64_t span) {
     GraphXRange x;
     x.Reset(total);
+    // Replaces the window that Reset leaves; ResetShowsTheWholeRange looks at that one.
     x.SetWindow(start, span);
     return x;
+}
+
+TEST(GraphXRange, ResetShowsTheWholeRange) {
+    GraphXRange x;
+    x.Reset(1000);
+    EXPECT_EQ(x.Total(), 1000);
+    EXPECT_EQ(x.Start(), 0);
+    EXPECT_EQ(x.Span(), 1000);
+    // A zoomed window does not outlive its range.
+    x.SetWindow(300, 250);
+    x.Reset(2500);
+    EXPECT_EQ(x.Total(), 2500);
+    EXPECT_EQ(x.Start(), 0);
+    EXPECT_EQ(x.Span(), 2500);
+    EXPECT_FALSE(x.CanZoomOut());
 }
 
 TEST(GraphXRange, Zoom) {
@@ -41,17 +57,29 @@
 TEST(GraphXRange, ZoomToDraggedPixels) {
     // A drag past the right edge is cut at the edge; either direction; nothing without a width.
     struct Row {
+        int64_t oldStart, oldSpan;
         int64_t x1, x2, width;
         int64_t start, span;
     } rows[] = {
-        {100, 700, 500, 200, 800}, {700, 100, 500, 200, 800}, {-50, 250, 500, 0, 500},
-        {200, 201, 500, 400, 5},   {100, 300, 0, 0, 1000},
+        {0, 1000, 100, 700, 500, 200, 800},
+        {0, 1000, 700, 100, 500, 200, 800},
+        {0, 1000, -50, 250, 500, 0, 500},
+        {0, 1000, 200, 201, 500, 400, 5},
+        {0, 1000, 100, 300, 0, 0, 1000},
+        // In a zoomed window the pixels count from its start and on its span.
+        {200, 400, 125, 375, 500, 300, 200},
+        {200, 400, 375, 125, 500, 300, 200},
+        {200, 400, -50, 250, 500, 200, 200},
+        {200, 400, 400, 900, 500, 520, 80},
+        {200, 400, 100, 300, 0, 200, 400},
     };
     for (const Row& r : rows) {
-        GraphXRange x = Range(1000, 0, 1000);
+        SCOPED_TRACE(testing::Message() << r.x1 << ".." << r.x2 << " in " << r.oldStart << "+"
+                                        << r.oldSpan);
+        GraphXRange x = Range(1000, r.oldStart, r.oldSpan);
         x.ZoomToPixels(r.x1, r.x2, r.width);
-        EXPECT_EQ(x.Start(), r.start) << r.x1 << ".." << r.x2;
-        EXPECT_EQ(x.Span(), r.span) << r.x1 << ".." << r.x2;
+        EXPECT_EQ(x.Start(), r.start);
+        EXPECT_EQ(x.Span(), r.span);
     }
 }
 
@@ -72,7 +100,12 @@
         {1000, 300, 250, GraphScroll::kLeftEnd, 300, 0, 0, 0},
         {1000, 0, 250, GraphScroll::kThumbTrack, 0, 600, 600, 600},
         {1000, 0, 250, GraphScroll::kThumbPosition, 0, 900, 749, 749},
+        // Only with a total of 1000 are the position and the start the same number.
+        {2000, 0, 500, GraphScroll::kThumbTrack, 0, 600, 600, 1200},
+        {500, 0, 125, GraphScroll::kThumbPosition, 0, 600, 600, 300},
         // Where the window stays, nothing moves.
+        {2000, 1498, 500, GraphScroll::kRightEnd, 749, 0, -1, 1498},
+        {2000, 300, 500, GraphScroll::kOther, 150, 0, -1, 300},
         {1000, 0, 250, GraphScroll::kPageLeft, 0, 0, -1, 0},
         {1000, 300, 250, GraphScroll::kOther, 300, 0, -1, 300},
         {0, 0, 5, GraphScroll::kRightEnd, 0, 0, -1, 0},
@@ -81,10 +114,15 @@
     };
     for (const Row& r : rows) {
         GraphXRange x = Range(r.total, r.start, r.span);
-        EXPECT_EQ(x.Scroll(r.code, r.position, r.given), r.result)
-            << static_cast<int>(r.code) << " from " << r.start;
-        EXPECT_EQ(x.Start(), r.newStart) << static_cast<int>(r.code) << " from " << r.start;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(r.code) << " from " << r.start << "+"
+                                        << r.span << " of " << r.total);
+        EXPECT_EQ(x.Scroll(r.code, r.position, r.given), r.result);
+        EXPECT_EQ(x.Start(), r.newStart);
         EXPECT_EQ(x.Span(), r.span);
+        // After a move the bar's state agrees with the position returned.
+        if (r.result >= 0) {
+            EXPECT_EQ(x.ScrollState().position, r.result);
+        }
     }
 }
 
@@ -99,6 +137,15 @@
     EXPECT_EQ(x.ScrollState().page, 500);
     EXPECT_EQ(x.ScrollState().position, 250);
     EXPECT_TRUE(x.CanZoomOut());
+    // Page and position are on the bar's scale, whatever the total.
+    x = Range(2000, 600, 500);
+    EXPECT_TRUE(x.ScrollState().canScroll);
+    EXPECT_EQ(x.ScrollState().page, 250);
+    EXPECT_EQ(x.ScrollState().position, 300);
+    x = Range(500, 150, 125);
+    EXPECT_TRUE(x.ScrollState().canScroll);
+    EXPECT_EQ(x.ScrollState().page, 250);
+    EXPECT_EQ(x.ScrollState().position, 300);
     // Zooming in stops at a thousandth of the whole.
     x = Range(100000, 0, 100);
     EXPECT_TRUE(x.CanZoomIn());
@@ -115,6 +162,11 @@
     EXPECT_EQ(x.ValueAt(-30, 500), 2000);
     EXPECT_EQ(x.ValueAt(900, 500), 3000);
     int64_t px = -1;
+    // Both ends are inside the window.
+    EXPECT_TRUE(x.PixelOf(2000, 500, &px));
+    EXPECT_EQ(px, 0);
+    EXPECT_TRUE(x.PixelOf(2250, 500, &px));
+    EXPECT_EQ(px, 125);
     EXPECT_TRUE(x.PixelOf(3000, 500, &px));
     EXPECT_EQ(px, 500);
     EXPECT_FALSE(x.PixelOf(3001, 500, &px));
